The layerinfo rebuild tests check too little. They compare id, floor, member type, name and 2D colour, plus the two flags of a single row, so a rebuild could lose a stored showcolor, alllayername or controlmode unnoticed. They also only ever add a floor.

Compare every column, and cover a removed floor, a lost project row, and a member type that appears in or disappears from the template. Show that colours, flags and display settings changed through the access classes survive a rebuild, and that failed rebuilds change nothing. These rows hold users' own settings, so silent loss matters.

The rebuild tests judge the table by `Snapshot()`, which joins id, floorid, comtype, layer and color for each row. Its own comment admits that showsize and layerinfo are not part of it, and showindex, showcolor, alllayername and controlmode are missing as well. One extra query in the new-floor test reads showsize and layerinfo, but only for the row with id 3. The accessor's header promises that a rebuild keeps each floor's stored row of each member type whole, and the tests do not check that promise.

A concrete case shows the gap. Take the beam row of floor 2, whose showcolor is 22, and imagine a rebuild that writes 0 there. The present snapshot prints `5:2:101:梁2:21` both before and after, so the test passes. With every column included and that row numbered, the entry is `5:2:101:梁2:21:50:22:0:KT_梁|KT_梁2:0:5`, and a showcolor of 0 changes the text and fails the comparison.

Printing all columns is not enough by itself. The fixture leaves showindex and controlmode at 0 in the template rows and in the project rows, so a rebuild that took those two values from the template would still look correct. The floor rows need values that the template cannot supply. I give each row of floors 1 and 2 a showindex of ten times its id and a controlmode equal to its id, so row 3 carries 30 and 3.

I do this in a helper that the rebuild tests call, not in `SetUp`. The `GetLayerInfo` test expects a control value of 0 for the beams of floor 1, and changing the shared rows could disturb it. I also leave the rows with floorid -1 alone. The header does not say whether a rebuild takes them from the template or from the project, and while both sides are equal the tests do not depend on that choice.

The second gap is in the causes of a rebuild. The header says that the table must hold (floors + 1) times the number of template rows and is rebuilt otherwise. The present tests only raise the floor count. The count can also fall, the template can gain or lose a member type, and the project table can lack a row. Each of these makes the rebuild combine old and new rows differently, so each deserves its own test.

For a removed floor, deleting floor 1 leaves one floor and two template rows, so the table should shrink from 6 rows to 4. What remains must equal what the other floors held before. The test takes that text before the deletion and compares it afterwards, so it needs no second long literal.

Ids need care here. When floor 3 is added, the existing test expects ids 1 to 8 in order, and that fits both a rebuild that keeps ids and one that numbers the rows afresh. After a removal the two would differ, and the header settles nothing. I therefore add a second listing that leaves the id out and orders by floorid and comtype, and the new cases use it. The new-floor test keeps its comparison with ids.

A lost row is the mixed case within one floor. If the wall row of floor 1 is deleted, the count is 5 instead of 6. The rebuilt row should carry the template's values, `1:301:墙:3:0:4:0:KT_墙|AXB:0:0`, while the beam row of the same floor keeps its name 梁1 and its colour 11. A rebuild that copied whole floors from the template would fail this.

For the template, I add member type 201 in one test and remove the walls in another. Three template rows and two floors make 9 rows; one template row makes 3. Both tests also ask for a layer name, because that is how a host notices the change: `KT_柱` becomes known as 201, and `KT_墙` is no longer found. For the addition I drop the template table and create it again with the same row builder as the fixture, so the new row has the same form as the others.

Changes made through the access classes are worth following across a rebuild too. The colour, show-size and display-setting tests stop once the change has been committed or read back. Adding a third floor at the end of each and calling `TryUpdateTableContent` shows that the values survive. In the colour test I read only floors 1 and 2: `SetLayerColor` also changes the project's template row, and I do not want to fix which colour a new floor then receives.

Two of those tests also use an access object that was created before the floor was added. The other rebuild tests rely on the constructor to do the work, so an explicit call on a live object that really has something to rebuild is new. With floor 3 current, the object should then answer 梁 for the beam layer and 梁3D for its 3D layer.

The failure cases need matching additions. The present trigger refuses inserts for floor 3, which cannot test a rebuild that shrinks the table. For the removed floor I refuse every delete. The insert trigger already has to take effect for the existing test to pass, so the rebuild probably does not drop and recreate the table, and surplus rows can then only go through a delete. The expected result is 0 with an unchanged snapshot.

I also make the template unreadable by renaming it, as the test already does with the floor table. The header gives 0 for a row count or a template that cannot be read. I leave out the case of a disconnected system database, because the header counts the template as empty there and the final result is less clear. Once both tables have their names back, the same pending floor must be filled in, which shows that the earlier zeros came from the obstacles and not from the data.

No existing check goes away. The new-floor expectation becomes longer, the separate reading of row 3 stays, and a second `TryUpdateTableContent` call must leave the 8 rows as they are. The comments that describe the snapshot and the rebuild tests have to change with it, since they would otherwise claim that the flags are left out and that only an added floor is covered.

@@ -1,9 +1,11 @@
 /*
  * Checks how layer names, colours and flags are looked up and changed in a project's layerinfo
- * table, and how that table is rebuilt when a floor is added. Each test starts from the same
+ * table, and how that table is rebuilt when a floor comes or goes, when the template gains or
+ * loses a member type, and when a row is missing. Each test starts from the same
  * template rows, floors and project rows, changes the tables by SQL or through the access classes,
  * and compares answers with what was committed. Constructing the access object already brings the
- * table into step, so the rebuild tests add their floor before they make one. The component
+ * table into step, so a test of the rebuild in the constructor makes its change before it makes
+ * one; the others call TryUpdateTableContent on an object they already have. The component
  * manager supplies the current floor, which several calls take for a floor id of -1000.
  */
 #include <gtest/gtest.h>
@@ -64,13 +66,29 @@
          Layer(5, 2, 101, L"梁2", L"KT_梁|KT_梁2", 21, 22), Layer(6, 2, 301, L"墙2", L"KT_墙|AXB", 23, 24, 0, 1)});
   }
   std::string Count() const { return Committed("select count(*) from layerinfo"); }
+  // Every column but the id, in the schema's order.
+  static constexpr const char* kCells =
+      "floorid || ':' || comtype || ':' || layer || ':' || color || ':' || showindex || ':' || showcolor || ':' || "
+      "layerinfo || ':' || alllayername || ':' || showsize || ':' || controlmode";
   // The inner select feeds the rows in by id, so two snapshots compare as plain text, with entries
-  // like 3:1:101:梁1:11. The showsize and layerinfo flags are not part of it.
+  // like 3:1:101:梁1:11:0:12:1:KT_梁|KT_梁2:1:0.
   std::string Snapshot() const {
-    return Committed(
-        "select group_concat(id || ':' || floorid || ':' || comtype || ':' || layer || ':' || color, ' ') "
-        "from (select * from layerinfo order by id)");
-  }
+    return Committed(std::string("select group_concat(id || ':' || ") + kCells +
+                     ", ' ') from (select * from layerinfo order by id)");
+  }
+  // The same entries without their ids, by floor and member type, for the rows that meet the
+  // condition. It serves where a rebuild is free to number its rows as it likes.
+  std::string Content(const std::string& where = "1") const {
+    return Committed(std::string("select group_concat(") + kCells + ", ' ') from (select * from layerinfo where " +
+                     where + " order by floorid, comtype)");
+  }
+  // Fills the two columns that are 0 everywhere, on the floors only: row 3 gets showindex 30 and
+  // controlmode 3. A stored row then differs from the template in these columns as well.
+  void NumberFloorRows() {
+    Exec(Kind::DB_Project, L"update layerinfo set showindex=id*10, controlmode=id where floorid>0");
+  }
+  // Puts the table out of step: 3 floors and 2 template rows call for 8 rows.
+  void AddThirdFloor() { Exec(Kind::DB_Project, L"insert into floor(id, showid, lcmc) values (3, 3, '3')"); }
 };
 
 TEST_F(Layers, StatementsPrepare) {
@@ -254,6 +272,19 @@
   EXPECT_EQ(access.GetLayerNameDL(1, 100, layers), 1);
   ASSERT_EQ(layers.GetSize(), 2);
   EXPECT_EQ(layers[1], L"梁1");
+
+  // A floor added while the object lives gets its rows when the object is asked to update. As the
+  // current floor it then answers with the template's names.
+  AddThirdFloor();
+  EXPECT_EQ(access.TryUpdateTableContent(), 1);
+  CVQComponentManager::Instance()->SetCurFloorID(3);
+  EXPECT_EQ(access.GetLayerName(101, layer, -1000), 1);
+  EXPECT_EQ(layer, L"梁");
+  EXPECT_EQ(access.Get3DLayerName(101, layer), 1);
+  EXPECT_EQ(layer, L"梁3D");
+  setting = 0;
+  EXPECT_EQ(access.GetGJShowInfo(301, setting, 2), 1);
+  EXPECT_EQ(setting, 4) << "the rebuild keeps the setting made on floor 2";
 }
 
 TEST_F(Layers, ColoursChangeOnEveryFloorAndTogether) {
@@ -284,6 +315,13 @@
   Exec(Kind::DB_Project, L"drop trigger refuse");
   CProjectLayerInfoOpr::SetLayerColor(&colors);
   EXPECT_EQ(Committed("select group_concat(distinct color) from layerinfo where comtype=301"), "6");
+
+  // The colours chosen here belong to the project, so a rebuild leaves them on floors 1 and 2.
+  AddThirdFloor();
+  EXPECT_EQ(Access().TryUpdateTableContent(), 1);
+  EXPECT_EQ(Committed("select group_concat(color) from "
+                      "(select color from layerinfo where floorid in (1, 2) order by floorid, comtype)"),
+            "5,6,5,6");
 }
 
 TEST_F(Layers, ShowSizeFlags) {
@@ -304,29 +342,109 @@
   EXPECT_EQ(Committed("select showsize from layerinfo where id=4"), "1");
   // A type without a row is a failure here, whereas GetGJShowInfo answers 1 for one.
   EXPECT_EQ(access.SetComTypeShowSize(1, 999, 1), 0);
+
+  // The flags set above outlive a rebuild, while the new floor starts with the template's zeros.
+  AddThirdFloor();
+  EXPECT_EQ(access.TryUpdateTableContent(), 1);
+  EXPECT_EQ(access.GetComTypeShowSizeArr(1, types), 1);
+  ASSERT_EQ(types.GetSize(), 1);
+  EXPECT_EQ(types[0], 301);
+  access.GetComTypeShowSizeArr(3, types);
+  EXPECT_EQ(types.GetSize(), 0);
 }
 
 TEST_F(Layers, ANewFloorRebuildsTheTableKeepingEachFloorsRowsWhole) {
+  NumberFloorRows();
   const std::string before = Snapshot();
   // The temporary is made for its constructor, which checks the table against the floors.
   Access();
   EXPECT_EQ(Snapshot(), before) << "6 rows for 2 floors and 2 template rows: in step";
 
-  Exec(Kind::DB_Project, L"insert into floor(id, showid, lcmc) values (3, 3, '3')");
+  AddThirdFloor();
   Access access;
   EXPECT_EQ(Count(), "8");
-  // A third floor calls for 2 x 4 = 8 rows. Rows 1 to 6 keep their ids, names and colours; 7 and 8
-  // are copies of the template rows with floor 3 filled in.
-  EXPECT_EQ(Snapshot(),
-            "1:-1:101:梁:1 2:-1:301:墙:3 3:1:101:梁1:11 4:1:301:墙1:13 5:2:101:梁2:21 6:2:301:墙2:23 "
-            "7:3:101:梁:1 8:3:301:墙:3");
-  // The snapshot leaves the flags out, so they are read here: showsize 1 joined to layerinfo 1
-  // gives the text 11.
+  // A third floor calls for 2 x 4 = 8 rows. Rows 1 to 6 keep every column; 7 and 8 are copies of
+  // the template rows with floor 3 filled in.
+  const std::string rebuilt = Snapshot();
+  EXPECT_EQ(rebuilt,
+            "1:-1:101:梁:1:0:2:0:KT_梁|KT_梁2:0:0 "
+            "2:-1:301:墙:3:0:4:0:KT_墙|AXB:0:0 "
+            "3:1:101:梁1:11:30:12:1:KT_梁|KT_梁2:1:3 "
+            "4:1:301:墙1:13:40:14:0:KT_墙|AXB:0:4 "
+            "5:2:101:梁2:21:50:22:0:KT_梁|KT_梁2:0:5 "
+            "6:2:301:墙2:23:60:24:0:KT_墙|AXB:1:6 "
+            "7:3:101:梁:1:0:2:0:KT_梁|KT_梁2:0:0 "
+            "8:3:301:墙:3:0:4:0:KT_墙|AXB:0:0");
+  EXPECT_EQ(access.TryUpdateTableContent(), 1);
+  EXPECT_EQ(Snapshot(), rebuilt) << "8 rows are in step again";
+  // The two flags of row 3 by themselves: showsize 1 joined to layerinfo 1 gives the text 11.
   EXPECT_EQ(Committed("select showsize || layerinfo from layerinfo where id=3"), "11") << "flags stay with the row";
 }
 
+TEST_F(Layers, ARemovedFloorTakesOnlyItsOwnRowsAway) {
+  NumberFloorRows();
+  const std::string others = Content("floorid<>1");
+  const std::string before = Snapshot();
+  Exec(Kind::DB_Project, L"delete from floor where id=1");
+  // The table has to shrink from 6 rows to 4, which cannot be done while deletes are refused.
+  Exec(Kind::DB_Project,
+       L"create trigger refuse before delete on layerinfo begin select raise(abort, 'x'); end");
+  EXPECT_EQ(Access().TryUpdateTableContent(), 0);
+  EXPECT_EQ(Snapshot(), before);
+
+  Exec(Kind::DB_Project, L"drop trigger refuse");
+  Access access;
+  EXPECT_EQ(Count(), "4");
+  EXPECT_EQ(Content(), others);
+  int color = 0;
+  EXPECT_EQ(access.Get2DColor(101, 1, color), 0) << "floor 1 has no rows left";
+}
+
+// The beams of floor 1 keep their own values although the walls beside them are filled in anew.
+TEST_F(Layers, ALostRowComesBackFromTheTemplate) {
+  NumberFloorRows();
+  const std::string others = Content("id<>4");
+  Exec(Kind::DB_Project, L"delete from layerinfo where id=4");
+  EXPECT_EQ(Access().TryUpdateTableContent(), 1);
+  EXPECT_EQ(Count(), "6");
+  EXPECT_EQ(Content("floorid<>1 or comtype<>301"), others);
+  EXPECT_EQ(Content("floorid=1 and comtype=301"), "1:301:墙:3:0:4:0:KT_墙|AXB:0:0");
+}
+
+TEST_F(Layers, AMemberTypeNewInTheTemplateReachesEveryFloor) {
+  NumberFloorRows();
+  const std::string before = Content();
+  Exec(Kind::DB_SysData, L"drop table layerinfo");
+  CreateTable<CSysLayerInfoTable>(Kind::DB_SysData, {Layer(1, -1, 101, L"梁", L"KT_梁|KT_梁2", 1, 2),
+                                                     Layer(2, -1, 301, L"墙", L"KT_墙|AXB", 3, 4),
+                                                     Layer(3, -1, 201, L"柱", L"KT_柱", 5, 6)});
+  Access access;
+  EXPECT_EQ(Count(), "9");
+  EXPECT_EQ(Content("comtype<>201"), before);
+  EXPECT_EQ(Content("comtype=201"),
+            "-1:201:柱:5:0:6:0:KT_柱:0:0 1:201:柱:5:0:6:0:KT_柱:0:0 2:201:柱:5:0:6:0:KT_柱:0:0");
+  LayerInfo info;
+  EXPECT_EQ(access.GetLayerInfo(L"KT_柱", info), 1);
+  EXPECT_EQ(info.m_nComType, 201);
+}
+
+TEST_F(Layers, AMemberTypeGoneFromTheTemplateLosesItsRows) {
+  NumberFloorRows();
+  const std::string beams = Content("comtype=101");
+  // Row 2 of the template is the wall row; one row for each of floors -1, 1 and 2 remains.
+  Exec(Kind::DB_SysData, L"delete from layerinfo where id=2");
+  Access access;
+  EXPECT_EQ(Count(), "3");
+  EXPECT_EQ(Content(), beams);
+  LayerInfo info;
+  EXPECT_EQ(access.GetLayerInfo(L"KT_墙", info), 0);
+  EXPECT_EQ(access.GetLayerInfo(L"KT_梁2", info), 1);
+}
+
 TEST_F(Layers, ARebuildThatFailsPartWayLeavesTheTableUnchanged) {
-  Exec(Kind::DB_Project, L"insert into floor(id, showid, lcmc) values (3, 3, '3')");
+  NumberFloorRows();
+  AddThirdFloor();
+  const std::string floorRows = Content("floorid in (1, 2)");
   const std::string before = Snapshot();
   // Only rows of the new floor are refused, so a rebuild may already have written others. The
   // equal snapshot shows that nothing of it stays.
@@ -336,11 +454,22 @@
   EXPECT_EQ(Snapshot(), before);
 
   Exec(Kind::DB_Project, L"drop trigger refuse");
+  // The template is hidden first, then the floors; either one missing stops the rebuild.
+  Exec(Kind::DB_SysData, L"alter table layerinfo rename to layerinfo_gone");
+  EXPECT_EQ(Access().TryUpdateTableContent(), 0) << "without the template nothing is written";
+  EXPECT_EQ(Snapshot(), before);
+  Exec(Kind::DB_SysData, L"alter table layerinfo_gone rename to layerinfo");
   // Renaming the table makes the floor list unreadable, which must count as a failure and not as a
   // project without floors.
   Exec(Kind::DB_Project, L"alter table floor rename to floor_gone");
   EXPECT_EQ(Access().TryUpdateTableContent(), 0) << "without the floors nothing is written";
   EXPECT_EQ(Snapshot(), before);
+
+  // With both tables back, the floor that was waiting all along gets its rows.
+  Exec(Kind::DB_Project, L"alter table floor_gone rename to floor");
+  EXPECT_EQ(Access().TryUpdateTableContent(), 1);
+  EXPECT_EQ(Count(), "8");
+  EXPECT_EQ(Content("floorid in (1, 2)"), floorRows);
 }
 
 }  // namespace
